The test that reads the RTF report back through unrtf starts more processes than it needs. When unrtf is installed, it launches a shell to look for the tool, launches a second one to look for it again, and then launches a third to do the reading. Starting processes is costly beside the small report being checked, and the cost returns on every run of the suite. Please have one shell do the whole job. The test must still be skipped when unrtf is missing, and must still fail when the reading yields no text.

The test ARealReaderShowsEveryTitleAndChapterName asks twice whether unrtf exists. It calls std::system with command -v unrtf to decide whether to skip, and luParUnrtf then makes the same std::system call before it builds its command. The actual reading goes through popen, which starts a shell of its own. With unrtf installed, the test therefore pays for three shells, besides the unrtf and python3 processes that do the work.

The second probe can never give a useful answer here, because the test has already returned through GTEST_SKIP when the tool is absent. It exists because luParUnrtf returns a plain std::string, so a missing tool and a failed reading both come out as empty text. The comment in the test says as much. The duplication thus comes from the return type, and dropping one probe alone would leave two shells where one is enough.

I prefer to put the probe at the head of the command that popen already runs. The shell first evaluates command -v unrtf and exits with a reserved status if that fails; otherwise it goes on to the pipeline. luParUnrtf returns std::optional<std::string>, with std::nullopt for a missing tool and a text, possibly empty, for everything else. Keeping the probe's result in a static variable would only remove the duplicate, and the probe would still need a shell separate from the reading. Decoding the HTML in C++ would save the python3 process too, but I would have to reproduce the entity handling of html.unescape, and a mistake there could let an absent title go unnoticed.

The reserved status needs some care. A shell reports 127 for a command it cannot find, and the status of a pipeline is that of its last command, which here is python3. If I used 127 for a missing unrtf, a machine with unrtf but without python3 would skip the test, whereas today it gets an empty text and fails at the ASSERT_FALSE. I choose 77, which neither the shell nor this small Python script gives on its own account.

Take a machine with both tools. At present both std::system calls return 0 and popen then starts the third shell; with the new lines, the single shell passes its probe, runs the pipeline, and the text comes back as before. Now take a machine without unrtf. At present the first std::system call returns a nonzero value and the test skips. With the new lines the shell exits with 77, WEXITSTATUS gives 77, luParUnrtf returns std::nullopt, and the test skips with the same message. That case costs one shell both before and after.

Reading the status means calling pclose myself once the loop has reached the end of the output, since the unique_ptr discards what its deleter returns. I release the pointer into that call so the pipe is closed exactly once, and the deleter still covers an exception thrown while the text grows. If popen fails, the pointer is null, so I test it first and return the empty text, which fails the test as it does now. WIFEXITED guards the comparison, because a status that does not come from a normal exit must not be taken for a missing tool.

The order inside the test changes slightly. The report has to be written before the command runs, so a machine without unrtf now creates the temporary folder and calls ecrireRapport before it skips. That is a small file write, and it means that an Erreur thrown there shows up even where the reader is absent.

The includes follow from this: sys/wait.h for the status macros and optional for the return type, while cstdlib goes because std::system is no longer called. The checks on the text keep their present form, with texte bound to the content of the optional. I do not add a timing check, since it would depend on the machine. What has to stay pinned down is the difference between skipping and failing, and the ASSERT_FALSE on empty text still does that after the skip.

@@ -11,11 +11,12 @@
 #include "pages_test.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace brv;
 using brv::test::crlf;
@@ -108,19 +109,26 @@
 
 namespace {
 
+// The exit status by which the command below says that unrtf is not installed. It must not be 127,
+// the shell's own status for a command not found: a missing python3 would then pass for a missing
+// unrtf, and the test would be skipped instead of failing.
+constexpr int sansUnrtf = 77;
+
 // The report as a real RTF reader shows it: unrtf's HTML output with its tags dropped and its
-// entities decoded, as UTF-8 text. Empty when unrtf is not installed.
-std::string luParUnrtf(const std::string& chemin) {
-    if (std::system("command -v unrtf >/dev/null 2>&1") != 0) return {};
+// entities decoded, as UTF-8 text. No value when unrtf is not installed, an empty text when the
+// reading failed. One shell both looks for unrtf and runs it, to start as few processes as possible.
+std::optional<std::string> luParUnrtf(const std::string& chemin) {
     // The head is removed with its content, since its text would otherwise pass for part of the
     // page. Each remaining tag becomes a space, so that words on either side do not run together,
     // and entities are decoded last, so that a decoded "<" is not taken for a tag.
-    const std::string commande = "unrtf --html '" + chemin +
+    const std::string commande = "command -v unrtf >/dev/null 2>&1 || exit " + std::to_string(sansUnrtf) +
+                                 "; unrtf --html '" + chemin +
                                  "' 2>/dev/null | python3 -c 'import html,re,sys; t=sys.stdin.read(); "
                                  "t=re.sub(r\"(?s)<head>.*</head>\", \"\", t); "
                                  "sys.stdout.write(html.unescape(re.sub(r\"<[^>]*>\", \" \", t)))'";
-    // A pipe from popen must be closed with pclose, hence the deleter. If popen fails the pointer
-    // is null, the loop is skipped and the text stays empty.
+    // A pipe from popen must be closed with pclose. The end of the function does it to read the
+    // status, and the deleter does it if an exception comes first. If popen fails the pointer is
+    // null, the loop is skipped and the text stays empty.
     std::unique_ptr<FILE, int (*)(FILE*)> tube(::popen(commande.c_str(), "r"), ::pclose);
     std::string texte;
     std::array<char, 4096> tampon{};
@@ -130,19 +138,24 @@
         const auto n = std::fread(tampon.data(), 1, tampon.size(), tube.get());
         texte.append(tampon.data(), n);
     }
+    if (tube) {
+        // Released, so that the deleter does not close the pipe a second time.
+        const int etat = ::pclose(tube.release());
+        if (WIFEXITED(etat) && WEXITSTATUS(etat) == sansUnrtf) return std::nullopt;
+    }
     return texte;
 }
 
 } // namespace
 
 TEST(Rapport, ARealReaderShowsEveryTitleAndChapterName) {
-    // Skipping here separates a missing tool from a failed reading, as both would give an empty
-    // text.
-    if (std::system("command -v unrtf >/dev/null 2>&1") != 0) GTEST_SKIP() << "unrtf n'est pas installé";
     DossierTemp d;
     const auto cats = catalogues(true);
     ecrireRapport(d.texte() + "configuration.rtf", cats, "Atelier {été} \\ n°2");
-    const auto texte = luParUnrtf(d.texte() + "configuration.rtf");
+    const auto lu = luParUnrtf(d.texte() + "configuration.rtf");
+    // A missing tool skips the test, whereas a failed reading gives an empty text and fails below.
+    if (!lu) GTEST_SKIP() << "unrtf n'est pas installé";
+    const auto& texte = *lu;
     // Stops the test at once: on an empty text the searches for absent titles below would all
     // succeed.
     ASSERT_FALSE(texte.empty());
